When a throw or a collected jackpot opens the next world, analytics hears nothing of the unlock, so progression between worlds cannot be measured directly. Send a "World Unlocked" event naming the completed world and the opened one, once per actual opening.

ApplyWorldUnlock is where the cached world statuses change after the server sets hasUnlockedNextWorld. It moves the next world from Locked to Unlocked and does nothing else with that fact. Both the dice game end handler and the jackpot collection call it, so an opening is applied locally on either path without any analytics event being sent there. I want one event that carries the display names of both worlds.

The helper is the right place, because only there is it known whether the next world really went from Locked to Unlocked. Tracking in the two handlers on hasUnlockedNextWorld would duplicate the call, and it would also fire when the next world is coming soon or already open. The helper currently receives only PlayerData, which cannot track anything, so I pass the PlayerManager instead and take playerData from it. Both callers then hand over *this. The comment in the dice handler says that the call changes the statuses only, which stops being true, so it has to mention the event.

Take an answer for world_0 with hasUnlockedNextWorld set, where the next world is world_1 and is Locked. Today world_1 becomes Unlocked and no event goes out. With the change it still becomes Unlocked, and "World Unlocked" is sent with the friendly name of world_0 as Source and that of world_1 as Type. If world_1 is ComingSoon, its status stays as it is and no event is sent, before and after the change. If a later answer repeats the flag, world_1 is no longer Locked, so no second event follows.

A test should pin down one event for a Locked next world on each of the two paths, and none for a next world that is ComingSoon or already Unlocked. The friendly names come from the manager's display-name map, so a world missing there is probably reported with an empty name, as in the other events. It still has to be checked that no other part of the game already sends an event of this name.

@@ -47,7 +47,8 @@
 // The server reports that the world's tokens opened the next world: the cached statuses say so at
 // once, as the next game data will (the world completed, the next one unlocked), so the carousel and
 // the world's rewards do not wait for another launch.
-void ApplyWorldUnlock(PlayerData& data, const std::string& worldId) {
+void ApplyWorldUnlock(PlayerManager& player, const std::string& worldId) {
+    PlayerData& data = player.playerData;
     // Gives a pointer into the cached list, so changes through it reach the player data directly.
     // The list must not grow or shrink while one is held.
     auto find = [&data](const std::string& id) -> PlayerWorldProgressData* {
@@ -62,8 +63,14 @@
     // Only a locked next world is opened. One that is coming soon or already completed keeps its
     // status, and a chain without a next world simply stops here.
     if (PlayerWorldProgressData* next = find(world->nextWorldId);
-        next && next->worldStatus == GlobalEnums::WorldStatus::Locked)
+        next && next->worldStatus == GlobalEnums::WorldStatus::Locked) {
         next->worldStatus = GlobalEnums::WorldStatus::Unlocked;
+        // Tracked only with the change of status: an answer that repeats the unlock finds the next
+        // world open and sends no second event.
+        player.TrackEvent("World Unlocked",
+                          PropertyTable{{"Source", player.GetWorldFriendlyName(worldId)},
+                                        {"Type", player.GetWorldFriendlyName(next->worldId)}});
+    }
 }
 
 }  // namespace
@@ -247,8 +254,9 @@
     // Read and cleared by the roll loop: an answer without an unlock leaves an unread one set.
     if (reply->userProgress && reply->userProgress->hasUnlockedNextWorld) {
         newWorldUnlocked = true;
-        // Runs after the world's tokens were stored and changes the statuses only.
-        ApplyWorldUnlock(playerData, progressWorldId);
+        // Runs after the world's tokens were stored. It changes the statuses and tracks the world
+        // it opened.
+        ApplyWorldUnlock(*this, progressWorldId);
     }
 
     // 5.
@@ -386,7 +394,7 @@
         if (reply->userProgress) {
             world->collectedTokens = reply->userProgress->collectedTokens;
             // The prize's tokens can open the next world as a throw's can.
-            if (reply->userProgress->hasUnlockedNextWorld) ApplyWorldUnlock(playerData, world->worldId);
+            if (reply->userProgress->hasUnlockedNextWorld) ApplyWorldUnlock(*this, world->worldId);
         } else
             DebugLogs::LogWarning(
                 "Jackpot collection without userProgress: collected tokens left as they were");
